When a circle cast comes back empty, or lacks a box that was expected, there is no way to find out why. A masked layer, a path that slips past a rounded corner, a contact just beyond the distance and an unusable direction all look the same to the caller.

Add a diagnostic trace to stderr, opt-in at build time. It should show what the cast was given, flag an invalid radius, and state for each box the hit or the reason for none. Refused casts should state their reason too. Results must not change, and ordinary builds must stay silent and pay nothing.

The cast reports its outcome only through the returned vector, and a box that is not hit leaves no mark there. In the loop, a box on an unseen layer is dropped with a bare `continue`, and so is a box whose contact is missing or lies past `distance`. Before the loop, one condition returns the empty `hits` either for a direction that normalises to zero or for a distance that fails `distance >= 0.0f`. Someone debugging a shot that goes through a box therefore has to step through the geometry to learn which of these applied.

The two misses inside `FirstContact` are the hardest to tell apart. The first is the quick test against the square around the grown box, and the second is the case where that square is crossed but no face or corner test finds a contact. Both end as an empty optional. They mean different things, though: the first says that the path is nowhere near, while the second says that it came close and slipped past the rounding.

A concrete case shows this. Take a box centred at (0, 0) with half size (1, 1), and cast a circle of radius 1 from (-3, 0.8) along (1, 1) for distance 10. The path enters the square at (-2, 1.8), so the quick test lets it through. It then passes the corner (-1, 1) at 1.8 / √2, about 1.27, which is more than the radius. Today the result is an empty vector. With the trace the vector is still empty, but stderr says that the path crosses the bounding square and touches neither face nor corner.

A second case is the distance limit. With the same box, a circle of radius 1 cast from (-4, 0) along (1, 0) first touches the left face when its centre reaches x = -2, so the contact is at 2. With a distance of 1.5 the present condition discards that contact and the number with it. The trace prints the contact at 2 and says that it is beyond the distance, which tells the reader at once that the limit is short by 0.5 and that the geometry is fine.

I make this a build-time switch and not a runtime one. The function runs one pass per box and returns plain values, so a runtime flag would add a branch per box and some global state to a query that has none in these lines. A `constexpr bool` set from the `ENGINE_TRACE_CIRCLE_CAST` macro, tested with `if constexpr` inside small helper functions, leaves those helpers empty in an ordinary build. Since the helpers are not templates, the compiler still checks their bodies when the trace is off, so the format strings and arguments cannot rot unnoticed. That is the advantage over wrapping every call in `#ifdef`.

Another option is to return the reasons to the caller, for example in an extra output parameter. That would change the declared interface for every caller in order to serve an occasional debugging session. Always printing a warning for refused casts is also wrong, because the header documents that a negative distance or a very short direction finds nothing, so a caller may rely on that without making a mistake. I write to stderr with `std::fprintf`, since I know of no logging facility in the headers used here, and the standard library is enough for an opt-in trace.

Precision matters in the output. Touching counts as a hit, so a graze and a near miss can differ in the last bit of a float. The default six digits of `%g` would print both values identically. I use `%.9g` for every coordinate and distance, because nine significant digits distinguish any two floats. An unlimited distance simply prints as infinity.

The combined early return has to be split so that each refusal can name its cause. The order of the two checks stays, and both still return the same empty `hits`. I keep the negated form `!(distance >= 0.0f)`, because it also refuses a NaN distance, and the message says so. `Normalized` gives the zero vector for a NaN length as well as for a short one, so the direction message covers both. The cast line prints the direction as received, not the unit vector, since a refused direction would otherwise print as zero and hide what was passed.

The contact check is split in the same way. When `FirstContact` returns nothing, it has already traced the reason, so the loop only continues. When a contact exists, I keep `!(contact->t <= distance)` as it is, so a contact exactly at the limit is still a hit.

The radius deserves a line of its own. The contract says that it is not negative, yet the start test compares against `radius * radius`, so a negative value behaves there like its positive counterpart, and nothing complains. I do not want to alter results or abort, so the trace flags a negative or NaN radius directly under the cast line and warns that the hits below it are not reliable.

Hits are traced from `hits.back()` right after each `push_back`, so the trace shows exactly the values that are stored. A box touched at the origin is marked differently from one reached on the way, because the two come from different tests. The lines appear in the order in which the boxes are visited, whereas the result is ordered by distance, so the two sequences can differ.

The existing tests should pass unchanged with the macro defined and without it, because no returned value depends on the trace. They already pin the limit closely, with a cast that hits at distance 2.5 and finds nothing at 2.49. A test of the trace itself would need a separate build that defines the macro and captures stderr. It should check the two examples above, one masked box and one refused cast. Comparing the returned hits between the two builds would be the most valuable check.

@@ -1,7 +1,10 @@
 #include "engine/physics/circle_cast.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "engine/physics/box_math.h"
@@ -9,6 +12,55 @@
 namespace engine {
 
 namespace {
+
+// Build this file with ENGINE_TRACE_CIRCLE_CAST defined to make each cast explain itself on stderr:
+// what it was given, then one line per box with the hit or the reason there is none. Numbers carry
+// 9 significant digits, which tell any two floats apart: a graze and a near miss may differ in the
+// last bit. Without the macro the Trace functions are empty and the query loop pays nothing.
+#ifdef ENGINE_TRACE_CIRCLE_CAST
+constexpr bool kTraceCasts = true;
+#else
+constexpr bool kTraceCasts = false;
+#endif
+
+void TraceCast(std::size_t boxCount, Vec2 origin, float radius, Vec2 direction, float distance,
+               LayerMask mask) {
+    if constexpr (kTraceCasts) {
+        std::fprintf(stderr,
+                     "CircleCastAll: %zu boxes, origin (%.9g, %.9g), radius %.9g, direction (%.9g, %.9g), "
+                     "distance %.9g, mask 0x%08" PRIx32 "\n",
+                     boxCount, origin.x, origin.y, radius, direction.x, direction.y, distance, mask);
+        if (!(radius >= 0.0f))
+            std::fprintf(stderr, "  radius is negative or not a number: hits below are not reliable\n");
+    }
+}
+
+void TraceRefusal(const char* reason) {
+    if constexpr (kTraceCasts)
+        std::fprintf(stderr, "  nothing cast: %s\n", reason);
+}
+
+void TraceMiss(const WorldBox& box, const char* reason) {
+    if constexpr (kTraceCasts)
+        std::fprintf(stderr, "  collider %" PRIu32 ": no hit, %s\n", box.collider, reason);
+}
+
+void TraceTooFar(const WorldBox& box, float t) {
+    if constexpr (kTraceCasts) {
+        std::fprintf(stderr, "  collider %" PRIu32 ": no hit, contact at %.9g is beyond the distance\n",
+                     box.collider, t);
+    }
+}
+
+void TraceHit(const CircleHit& hit, const char* when) {
+    if constexpr (kTraceCasts) {
+        std::fprintf(stderr,
+                     "  collider %" PRIu32 ": hit %s at %.9g, centroid (%.9g, %.9g), point (%.9g, %.9g), "
+                     "normal (%.9g, %.9g)\n",
+                     hit.collider, when, hit.distance, hit.centroid.x, hit.centroid.y, hit.point.x,
+                     hit.point.y, hit.normal.x, hit.normal.y);
+    }
+}
 
 struct Contact {
     float t = 0.0f;
@@ -42,6 +94,7 @@
 std::optional<Contact> FirstContact(const detail::Ray& ray, float radius, const WorldBox& box) {
     // Most boxes lie off the path: the square around the grown box turns them away in one test.
     if (!detail::IntersectRayBox(ray, detail::BoundsOf(box.center, box.halfSize + Vec2{radius, radius}))) {
+        TraceMiss(box, "the path misses its grown bounding square");
         return std::nullopt;
     }
 
@@ -69,6 +122,8 @@
         if (t)
             consider(*t, -ray.direction);
     }
+    if (!first)
+        TraceMiss(box, "the path crosses its grown bounding square but touches neither face nor corner");
     return first;
 }
 
@@ -78,31 +133,46 @@
                                      Vec2 direction, float distance, LayerMask mask) {
     std::vector<CircleHit> hits;
     const Vec2 unit = direction.Normalized();
-    if (unit.SqrMagnitude() == 0.0f || !(distance >= 0.0f))
+    TraceCast(boxes.size(), origin, radius, direction, distance, mask);
+    if (unit.SqrMagnitude() == 0.0f) {
+        TraceRefusal("the direction is too short to normalise or not a number");
         return hits;
+    }
+    if (!(distance >= 0.0f)) {
+        TraceRefusal("the distance is negative or not a number");
+        return hits;
+    }
     const detail::Ray ray = detail::MakeRay(origin, unit);
 
     for (const WorldBox& box : boxes) {
-        if (!IsLayerInMask(box.layer, mask))
+        if (!IsLayerInMask(box.layer, mask)) {
+            TraceMiss(box, "its layer is not in the mask");
             continue;
+        }
         const detail::BoxBounds bounds = detail::BoundsOf(box.center, box.halfSize);
 
         const Vec2 nearestAtStart = detail::ClosestPointInBox(origin, bounds);
         if ((origin - nearestAtStart).SqrMagnitude() <= radius * radius) {
             hits.push_back(
                 {box.collider, 0.0f, origin, nearestAtStart, UnitOr(origin - nearestAtStart, -unit)});
+            TraceHit(hits.back(), "at the start");
             continue;
         }
 
         const std::optional<Contact> contact = FirstContact(ray, radius, box);
-        if (!contact || !(contact->t <= distance))
+        if (!contact)
+            continue;  // FirstContact has traced the reason
+        if (!(contact->t <= distance)) {
+            TraceTooFar(box, contact->t);
             continue;
+        }
         const Vec2 centroid = origin + unit * contact->t;
         const Vec2 point = detail::ClosestPointInBox(centroid, bounds);
         // From the geometry rather than the test that found the contact: a circle grazing a face
         // meets a face test and a corner test at once, and only the geometry says which it touched.
         hits.push_back(
             {box.collider, contact->t, centroid, point, UnitOr(centroid - point, contact->normal)});
+        TraceHit(hits.back(), "on the way");
     }
     // Stable, so equal distances keep registration order.
     std::stable_sort(hits.begin(), hits.end(),
